The tests do not check the names of the settings that hold a window's remembered width and height. Pin those names, and check that a size stored under them is loaded again, so that a renamed setting cannot silently lose users' window sizes.

The header declares `WidthSetting` and `HeightSetting` as the two settings that remember a kind of window's size, and it documents the form as "win.<key>.w" and "win.<key>.h". The tests call neither function. If one of them drifted away from what `LoadWindowSize` reads, a size would probably be saved under one name and looked up under another. The window would then quietly open at its default size.

I want a separate test for this, because it concerns the agreement between the naming functions and the loader, not the judging of width and height values. It first compares both names for "host-settings" with literal strings. A pure round trip would not be enough: if the naming functions and the loader changed together, they would still agree with each other, while sizes already saved under the old names would be lost. The round trip is still needed, because correct literals alone do not show that the loader uses them.

For the round trip I store "1000" and "700" under the names built from the `size_key` of host 7's settings window. `LoadWindowSize` should then return 1000 × 700 for that window. The New Connection window should get the same size, since it shares the key. The global settings window has its own key, "settings", with nothing stored under it, so it should open at its default of 900 × 680. That last check guards against a loader that ignores the key. Taking the keys from the specs ties the test to the windows that really use them.

As an example, suppose `WidthSetting("host-settings")` began to return "win.host-settings.width". Today no check calls the function, so none would notice. With the new test, the literal comparison fails and names the wrong string. The opening comment lists what the tests cover, so it should mention the setting names too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the pure window rules: each kind of window's spec field by field, the
- * per-dimension fallback of remembered sizes, the choice between dark and light chrome, and the
+ * per-dimension fallback of remembered sizes, the setting names those sizes are stored under, the
+ * choice between dark and light chrome, and the
  * turning of a dropped text/uri-list into local paths. Every case builds its expected value in
  * full, so a changed default size, address or title shows up as one named failure.
  */
@@ -100,6 +101,25 @@
   }
 }
 
+// The names are spelled out because sizes already saved depend on them; the round trip shows that
+// LoadWindowSize reads those same names and keeps the size keys apart.
+TEST(WindowRulesTest, SizeStoredUnderTheSettingNamesIsLoadedForItsKey) {
+  EXPECT_EQ(WidthSetting("host-settings"), "win.host-settings.w");
+  EXPECT_EQ(HeightSetting("host-settings"), "win.host-settings.h");
+  const WindowSpec host = HostSettingsWindowSpec(7, "");
+  const WindowSpec fresh = NewConnectionWindowSpec();
+  const WindowSpec global = SettingsWindowSpec();
+  const std::map<std::string, std::string> stored = {{WidthSetting(host.size_key), "1000"},
+                                                     {HeightSetting(host.size_key), "700"}};
+  auto read = [&](const std::string& key) -> std::optional<std::string> {
+    auto it = stored.find(key);
+    return it == stored.end() ? std::nullopt : std::optional(it->second);
+  };
+  EXPECT_EQ(LoadWindowSize(read, host.size_key, host.default_size), (Size{1000, 700}));
+  EXPECT_EQ(LoadWindowSize(read, fresh.size_key, fresh.default_size), (Size{1000, 700}));
+  EXPECT_EQ(LoadWindowSize(read, global.size_key, global.default_size), (Size{900, 680}));
+}
+
 TEST(WindowRulesTest, ChromeFollowsTheThemeSettingThenTheSystem) {
   struct Case {
     std::optional<std::string> theme;
